The CMS algorithm protection check treats two RSA-PSS signature algorithms as different whenever their parameters are encoded differently, even if both encodings mean the same thing. A signer that spells out a default in one place and omits it in the other gets a format fault, although the hash, mask hash and salt length agree. RSA-PSS parameters that stand for the same values should count as the same algorithm. Parameters that really differ, or that differ in encoding and name a hash we cannot compute, must still be a mismatch. Comparison of other algorithms stays as it is.

sameAlgorithm decides whether two AlgorithmIdentifiers are the same by comparing first.oid with second.oid and first.parameters with second.parameters. The parameters are raw bytes of the encoded element, so any difference in encoding is a difference in algorithm. The comment above the function says so openly: RSA-PSS parameters that spell out a default differ from ones that omit it.

For most algorithms that is harmless, because their parameters are absent, NULL or a plain value with one encoding. RSA-PSS is the exception. Its parameters are a SEQUENCE of optional fields with defaults. DER asks for defaults to be left out, but a producer can write them anyway, and it may do so in the signed attribute and not in the SignerInfo, or the other way round. The result is a mismatch from checkSignedAttributes, which is treated as a format fault and so counts as a proven fault in the verdict. That is a heavy consequence for a signature whose two descriptions agree.

Take a SignerInfo whose parameters name SHA-256, MGF1 with SHA-256 and a salt length of 32, and an algorithm protection attribute with the same three fields plus an explicit trailer field of 1, encoded as A3 03 02 01 01. The second encoding is five bytes longer in content, so first.parameters == second.parameters is false and sameAlgorithm returns false today. With a comparison by value, both sides read as SHA-256, SHA-256 and 32, and the result is true. PssParameters has no member for the trailer. readPssParameters should accept only the value 1 there, since that is the only one RFC 4055 defines, and this is worth confirming.

A second pair shows the defaults at work. Parameters encoded as 30 00 are an empty SEQUENCE, and 30 05 A2 03 02 01 14 states only a salt length of 20. The bytes differ, so the present answer is false. PssParameters starts with SHA-1, SHA-1 and 20, so both read to the same three values and the new answer is true. If the last byte is 20 in hexadecimal instead, the salt length is 32 and the answer remains false, as it should.

The file already has readPssParameters, which turns an encoding into exactly the values _verify checks the signature with. Reusing it means that two identifiers are equal when the signature check would treat them alike, and there is no second reading of the format to keep in step. The alternative is to normalise the bytes by dropping default fields before comparing them. That would need its own knowledge of each field's default encoding, and it would still trip over a nested hash identifier written once with NULL parameters and once without. I prefer the comparison by value.

The byte comparison still comes first and settles the matter when it succeeds. This keeps every pair that is equal today equal, including identical parameters that readPssParameters would refuse or that name an unknown hash. Whether such a signature can be checked at all is for _verify to report, and the protection check should not add a complaint of its own. Only when the bytes differ and the shared OID is oids::rsassaPss do the values get a say, so digest algorithms and the other signature algorithms keep their strict comparison.

Unknown hashes need care. A field naming an algorithm that Digest::fromOid does not know leaves the hash or maskHash member as none. Two different unknown hashes would then both be none and compare equal, which would hide a real difference. I therefore require the first side to have both hashes before comparing. The second side needs no separate test, because a none there differs from a known hash on the first side. Parameters that readPssParameters rejects also equal nothing at this stage, and if it throws, the existing catch in sameAlgorithm gives false.

Two things have to move for this. sameAlgorithm stands above PssParameters and readPssParameters, so it has to come after them; a forward declaration would not give it the complete type it needs. readPssParameters also takes the encoded identifier and calls readAlgorithm itself, while sameAlgorithm already holds the result of that call. Letting it take an Algorithm avoids decoding twice, and _verify calls readAlgorithm at the point of use. That call stays in the same statement inside the switch, so a decoding failure surfaces where it does now.

Algorithm holds parameterFields as Element views into the caller's buffer, so I checked lifetimes. In _verify the temporary Algorithm lasts until the full expression ends, and the signer outlives it. The returned PssParameters holds only digests and an int, so nothing dangles. The equality itself can be a defaulted operator, since Digest is already comparable.

Tests should pin the two pairs above as accepted, along with absent parameters against 30 00. They should also keep a mismatch for a differing salt length, a differing hash or mask hash, and two parameter sets naming different unknown hashes. Byte-identical parameters with an unknown hash should still count as equal.

@@ -74,19 +74,6 @@
     return out;
 }
 
-// The parameters are compared byte for byte, so RSA-PSS parameters that spell out a default differ
-// from ones that omit it. An identifier that cannot be read equals nothing, which lets
-// checkSignedAttributes report a mismatch and go on with its other checks.
-bool sameAlgorithm(core::ByteView a, core::ByteView b) {
-    try {
-        const auto first = readAlgorithm(a);
-        const auto second = readAlgorithm(b);
-        return first.oid == second.oid && first.parameters == second.parameters;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
 // The initial values stand for fields the encoding leaves out. A hash turns to none only when a
 // field names one that Digest::fromOid does not know, and _verify then refuses the signature
 // instead of falling back to SHA-1.
@@ -94,11 +81,14 @@
     std::optional<crypto::Digest> hash = crypto::Digest(crypto::Digest::Id::sha1);
     std::optional<crypto::Digest> maskHash = crypto::Digest(crypto::Digest::Id::sha1);
     int saltLength = 20;
+
+    // Two hashes that are none compare equal even if the encodings name different ones;
+    // samePssParameters rules that case out first.
+    friend bool operator==(const PssParameters &, const PssParameters &) = default;
 };
 
 // RSASSA-PSS-params (RFC 4055), with its SHA-1 defaults; a hash we cannot compute is none.
-std::optional<PssParameters> readPssParameters(core::ByteView algorithmDer) {
-    const auto algorithm = readAlgorithm(algorithmDer);
+std::optional<PssParameters> readPssParameters(const Algorithm &algorithm) {
     PssParameters out;
     if (!algorithm.parameters) return out;
     // An empty SEQUENCE takes two bytes (30 00) and means all defaults. Anything longer that
@@ -132,6 +122,34 @@
     return out;
 }
 
+// Whether two RSA-PSS identifiers stand for the same hash, mask hash and salt length, however each
+// of them is encoded. Parameters that cannot be read, or that name a hash we cannot compute, equal
+// nothing here.
+bool samePssParameters(const Algorithm &a, const Algorithm &b) {
+    const auto first = readPssParameters(a);
+    const auto second = readPssParameters(b);
+    if (!first || !second) return false;
+    // Testing one side is enough: a none on the other side alone already makes them differ.
+    if (!first->hash || !first->maskHash) return false;
+    return *first == *second;
+}
+
+// The parameters are compared byte for byte. Only RSA-PSS parameters whose bytes differ are then
+// compared by what they mean, so ones that spell out a default equal ones that omit it. An
+// identifier that cannot be read equals nothing, which lets checkSignedAttributes report a mismatch
+// and go on with its other checks.
+bool sameAlgorithm(core::ByteView a, core::ByteView b) {
+    try {
+        const auto first = readAlgorithm(a);
+        const auto second = readAlgorithm(b);
+        if (first.oid != second.oid) return false;
+        if (first.parameters == second.parameters) return true;
+        return first.oid == oids::rsassaPss && samePssParameters(first, second);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // The signature algorithm comes from the SignerInfo and the key from the certificate, so the two
 // can disagree. A plain RSA key may make both RSA kinds of signature, but a key restricted to PSS
 // fits only rsaPss.
@@ -255,7 +273,7 @@
         }
         switch (algorithm->scheme) {
             case crypto::SignatureScheme::rsaPss: {
-                const auto pss = readPssParameters(signer.signatureAlgorithmDer);
+                const auto pss = readPssParameters(readAlgorithm(signer.signatureAlgorithmDer));
                 if (!pss || !pss->hash || !pss->maskHash) {
                     out.problem = "The RSA-PSS parameters cannot be read.";
                 } else {
